The result writers should release whatever the caller's result slot held before only once the new value is in that slot. Today they clear the slot first. If it holds the last reference to an object, that object's teardown runs before the handler's answer has been stored, and code reached from there finds a slot without the answer. Most writers also repeat the same clear-and-tag steps by hand, so the order has to be got right in each of them. Values, types, error codes, null-slot behaviour and reference counts must stay as they are.

The result writers share one job: they replace whatever the caller's `VARIANT` slot holds with the handler's answer. `SetI4Result`, `SetBoolResult`, `SetI2BoolResult`, `SetI1Result`, `SetDispatchResult` and `SetBstrResult` do it by hand. They call `VariantClear(result)`, then write the type tag, then write the field. `SetResult` and `CopyResult` reach the same end through `unique_variant::move_to`, which also clears the slot before it assigns the new value.

The awkward part is what `VariantClear` may do. For a number it only resets the type. For a `VT_DISPATCH` value it calls `Release`, and if that was the last reference, the object's teardown runs inside the call. At that moment the new value is not in the slot, because the lines that write it come after the clear. Any code that the teardown reaches and that looks at the slot sees something other than the handler's answer.

Take a slot that holds the last reference to an object, and a call `SetI4Result(&slot, 7)`. With the present lines, `VariantClear` releases the object first, its teardown runs, and only afterwards does the slot become `VT_I4` with 7. With the new lines the old content moves into a local holder, the slot becomes `VT_I4` with 7, and the object is released after that. The slot ends up the same in both cases, but in the second one the teardown already finds 7 there.

The cause is that clearing and storing are treated as one step that begins with the release. Taking the old value out of the slot and releasing it are two different things. `VARIANT` can be moved by plain assignment, so the old content can leave the slot without any foreign code running. The release can then wait until the new value has been stored.

I put that sequence into one file-local function, `StoreResult`. It attaches the slot's content to a `unique_variant` named `previous`, which leaves the slot `VT_EMPTY`, and then calls `move_to` for the new value. The clear inside `move_to` has nothing to release at that point. When `StoreResult` returns, the destructor of `previous` releases the old value. Neither `attach` nor `move_to` allocates anything, so this step has no failure to report.

I considered changing `move_to` itself, since `SetResult` and `CopyResult` already go through it. That member belongs to a general holder and may have other users, and changing it would not help the writers that tag the slot directly. Swapping the order inside each writer would work too, but it would need a saved old value in every one of them, which is the repetition I want to be rid of. One function in this file covers the writers and nothing else.

With `StoreResult` in place, each writer except `SetResult` first builds its value in a `unique_variant` of its own and then hands it over. For `VT_I4`, `VT_BOOL` and `VT_DISPATCH` the holder already has setters, so I use them. There is no setter for `VT_I2` or `VT_I1`, so those two writers set the tag and the field through `get()`. The -1 that `SetI2BoolResult` writes for true keeps its cast and its comment.

`StoreResult` takes the holder by reference and not by pointer. `unique_variant` deletes its address-of operator, so a pointer parameter would force `std::addressof` into every writer. A reference also suits `SetResult`, which receives a pointer and simply dereferences it. With a null slot `StoreResult` returns before it touches the holder, so the caller's value keeps its content, which is what `SetResult` promises.

That null test lets the four scalar writers drop their own. For a null slot they now fill a local holder and discard it, which has no visible effect. `SetBstrResult`, `SetDispatchResult` and `CopyResult` keep their early return on purpose. Without it, a null slot could turn into `E_INVALIDARG`, `E_OUTOFMEMORY` or a failed copy where the answer is `S_OK` today. In `SetDispatchResult`, the object would get an `AddRef` and a `Release` that nobody asked for.

`SetDispatchResult` deserves a closer look, because the slot may already hold the same object. Suppose the slot owns the only reference and the same pointer is passed in. The present lines raise the count to 2, the clear lowers it to 1, and the pointer is stored. The new lines also raise it to 2, the holder takes over that added reference and moves it into the slot, and releasing `previous` brings the count back to 1. A null object still produces `VT_DISPATCH` with a null pointer, because `set_dispatch` tags the holder whatever the pointer is.

`SetBstrResult` keeps its checks in the same order: null slot, length limit, allocation. I hold the allocated string in a `unique_bstr` until it passes to the `VARIANT`, so it has an owner at each point. A length above 0x7FFFFFFF still gives `E_INVALIDARG` and a failed allocation still gives `E_OUTOFMEMORY`. Both return before `StoreResult` is called, so the old result survives. The text may even point into the string that the slot holds, because it is copied before the slot changes.

`CopyResult` already copies into a local holder before it touches the slot, so only its last step changes. A failed `copy_from` still returns its `HRESULT` with the previous result in place. Passing the slot's own content as `value` works as well, since the copy is complete before the old content moves out. I extend the comment to say so, because that is easy to break in a later cleanup.

Callers should need no change. Handlers such as those in `swiftel_core.cpp` and `pc_game_logic.cpp` call these writers with the same arguments and get the same final values. What can differ for them is the moment at which the old content is released. It now happens at the end of the store, still before the writer returns to its caller.

A test should pin down the order with a small `IDispatch` whose final `Release` records the slot's type and value. After `SetI4Result` with 7 over a slot that owns this object, the record should read `VT_I4` and 7, and the same check suits the other writers. A second test should store the object that the slot already holds and expect the reference count to be unchanged. A third should call `SetDispatchResult` with a null slot and a real object, and expect no `AddRef` at all.

@@ -1,4 +1,5 @@
-// Parameter readers and result writers of the `call` handlers.
+// Parameter readers and result writers of the `call` handlers. Every writer prepares its value in
+// a holder first and ends in StoreResult, the one place that changes the caller's result slot.
 #include "call_params.h"
 
 #include <climits>
@@ -8,6 +9,24 @@
 #include "result_macros.h"
 
 namespace qorvin {
+
+namespace {
+
+// Moves `value` into the caller's result slot and leaves `value` empty. With a null slot nothing
+// happens and `value` keeps its content.
+//
+// What the slot held before is taken out first and released last, when `previous` goes out of
+// scope. That release can be the final one of an object and run its teardown code, which then
+// finds the new value already in the slot.
+void StoreResult(VARIANT* result, unique_variant& value) noexcept {
+  if (!result) return;
+  unique_variant previous;
+  // attach leaves *result as VT_EMPTY, so the clear inside move_to has nothing to release.
+  previous.attach(result);
+  value.move_to(result);
+}
+
+}  // namespace
 
 // A VT_BYREF | VT_VARIANT whose pointer is null is returned as is, so the typed readers see the
 // wrapper's own type and answer E_INVALIDARG.
@@ -111,18 +130,20 @@
   return ReadI4Param(param, value);
 }
 
-void SetResult(VARIANT* result, unique_variant* value) noexcept { value->move_to(result); }
+void SetResult(VARIANT* result, unique_variant* value) noexcept { StoreResult(result, *value); }
 
 HRESULT SetBstrResult(VARIANT* result, const wchar_t* text, size_t length) noexcept {
   if (!result) return S_OK;
-  // The length must fit the UINT that SysAllocStringLen takes. The string is allocated before
-  // *result is cleared, so a failure leaves the old result untouched.
+  // The length must fit the UINT that SysAllocStringLen takes.
   RETURN_HR_IF(E_INVALIDARG, length > 0x7FFFFFFF);
-  BSTR b = SysAllocStringLen(text, static_cast<UINT>(length));
-  RETURN_HR_IF_NULL(E_OUTOFMEMORY, b);
-  VariantClear(result);
-  V_VT(result) = VT_BSTR;
-  V_BSTR(result) = b;
+  // The string is allocated before *result is touched, so a failure leaves the old result in
+  // place, and `text` may point into the string that *result holds.
+  unique_bstr copy = unique_bstr::from(text, static_cast<UINT>(length));
+  RETURN_HR_IF_NULL(E_OUTOFMEMORY, copy.get());
+  unique_variant holder;
+  V_VT(holder.get()) = VT_BSTR;
+  V_BSTR(holder.get()) = copy.release();
+  StoreResult(result, holder);
   return S_OK;
 }
 
@@ -131,51 +152,52 @@
 }
 
 void SetI4Result(VARIANT* result, LONG value) noexcept {
+  unique_variant holder;
+  holder.set_i4(value);
+  StoreResult(result, holder);
+}
+
+void SetBoolResult(VARIANT* result, bool value) noexcept {
+  unique_variant holder;
+  holder.set_bool(value);
+  StoreResult(result, holder);
+}
+
+void SetI2BoolResult(VARIANT* result, bool value) noexcept {
+  unique_variant holder;
+  V_VT(holder.get()) = VT_I2;
+  // -1 is the all-bits-set value scripts treat as true.
+  V_I2(holder.get()) = static_cast<SHORT>(value ? -1 : 0);
+  StoreResult(result, holder);
+}
+
+void SetI1Result(VARIANT* result, CHAR value) noexcept {
+  unique_variant holder;
+  V_VT(holder.get()) = VT_I1;
+  V_I1(holder.get()) = value;
+  StoreResult(result, holder);
+}
+
+void SetDispatchResult(VARIANT* result, IDispatch* object) noexcept {
+  // Tested here as well as in StoreResult, so that without a slot the object's reference count is
+  // not touched at all.
   if (!result) return;
-  VariantClear(result);
-  V_VT(result) = VT_I4;
-  V_I4(result) = value;
-}
-
-void SetBoolResult(VARIANT* result, bool value) noexcept {
-  if (!result) return;
-  VariantClear(result);
-  V_VT(result) = VT_BOOL;
-  V_BOOL(result) = value ? VARIANT_TRUE : VARIANT_FALSE;
-}
-
-void SetI2BoolResult(VARIANT* result, bool value) noexcept {
-  if (!result) return;
-  VariantClear(result);
-  V_VT(result) = VT_I2;
-  // -1 is the all-bits-set value scripts treat as true.
-  V_I2(result) = static_cast<SHORT>(value ? -1 : 0);
-}
-
-void SetI1Result(VARIANT* result, CHAR value) noexcept {
-  if (!result) return;
-  VariantClear(result);
-  V_VT(result) = VT_I1;
-  V_I1(result) = value;
-}
-
-void SetDispatchResult(VARIANT* result, IDispatch* object) noexcept {
-  if (!result) return;
-  // The reference is added before VariantClear, so when *result already holds the same object,
-  // clearing cannot drop its last reference first.
+  // The holder takes over the reference added here. It is added before the old content of *result
+  // is released, so when *result already holds the same object, its last reference cannot be
+  // dropped first.
   if (object) object->AddRef();
-  VariantClear(result);
-  V_VT(result) = VT_DISPATCH;
-  V_DISPATCH(result) = object;
+  unique_variant holder;
+  holder.set_dispatch(object);
+  StoreResult(result, holder);
 }
 
 HRESULT CopyResult(VARIANT* result, const VARIANT& value) noexcept {
   if (!result) return S_OK;
   unique_variant copy;
   // The copy is made before *result is touched, so a failed copy leaves the previous result in
-  // place.
+  // place, and `value` may be *result itself.
   RETURN_IF_FAILED(copy.copy_from(value));
-  copy.move_to(result);
+  StoreResult(result, copy);
   return S_OK;
 }
 
